Some request tests start a request after the sink has already collected reports, and clear only the texts first. The flags of earlier requests stay, so a flag read at a text's index can belong to an earlier load. A load that reports the right texts with the wrong flags can then pass a comparison of several loads.

The grouped-load helper, the modify test for a missing source or document, and the failing-clear test should each start with an empty sink. A test should also show that a load is judged by its own texts and flags.

The tests share one `TextSink` per fixture. For every progress text, that sink appends the text to `texts` and the matching flag to `flags`, so the two vectors are parallel and `flags[i]` describes `texts[i]`. It also counts `begins` and `steps`. Nothing in the sink resets itself between requests, so a test that runs several requests has to do that.

Three places do it with `sink.texts.clear()` alone: `loadAndLook`, the case loop of the modify test, and the case loop of the failing-clear test. After that call `texts` is empty but `flags` still holds every flag collected so far. The next request appends to both vectors, and from then on the indices no longer match.

This matters most in `loadAndLook`. It returns a map of what a load leaves, and each "report N" entry is a text followed by the flag at the same index. The fixture probably calls it several times in one test to compare group sizes, and there the stale flags hide exactly what the comparison is meant to find.

Suppose a first load reports three texts, each with flag 12, and a second load reports the same three texts wrongly with flag 4. Under the present lines `texts` has three entries during the second look, while `flags` is 12, 12, 12, 4, 4, 4. Indices 0 to 2 give 12 again, so the two maps agree and the wrong flags pass. With both vectors emptied, the second look reads 4, 4, 4 and the maps differ.

The opposite error is possible too. If an earlier request left one report with flag -1 and the load then reports three texts with flag 12, `flags` becomes -1, 12, 12, 12. The first report is recorded with -1, although the load never sent that value. Once the sink is emptied properly, it is recorded with 12.

I put the reset into one fixture method, `clearSink`, next to the `sink` member. Adding a second `clear()` call at each of the three places would also work, but the pairing would then rest on everyone remembering both calls, which is how the present gap arises. Assigning a fresh `TextSink` is shorter, but it also assigns the `vProgressSink` base while a handle may already refer to the object, as in `loadAndLook`. Emptying the members leaves the object and its handle alone. The method resets `begins` and `steps` as well, because a count carried over from an earlier request would mislead in the same way.

The modify test and the failing-clear test look at texts only, so their present checks give the same verdict either way. I still switch them to `clearSink`, because a flag check added there later would otherwise read the wrong entry. In the modify test I also expect exactly one flag beside the one text. In its second case, a sink with only its texts cleared would hold two flags, so that check catches the mistake directly.

The repair also needs a test of its own, since a comparison of loads that all behave correctly passes with or without stale flags. The new test places a report with flag -1 in the sink by hand, runs the mixed load through `loadAndLook`, and requires as many flags as texts and no trace of the planted text. Under the present lines the sizes differ by one, so it fails at once.

It then checks every report that names 404.jpg, the picture the gallery lacks, and expects its map entry to end in 12. That is probably the flag a single failed card already gets elsewhere in these tests, since the cards fail for the same reason. The load should contain three such cards, so I expect at least three of these reports. I use a lower bound because one card may carry more than one warning that mentions the picture, and the exact number is not what this test is about.

One consequence has to be kept in mind: the comparison between group sizes now really compares flags. If grouping sent a different flag for the same text, that test would fail where it passes today. I expect the flags to match, because the texts already have to, and a failure would be a real difference in what the caller is told. No existing check is loosened, and everything stays inside the test fixture and its tests.

@@ -67,6 +67,16 @@
     const int32_t result = session->deleteDocument(moduleId(), input.get(), &output);
     EXPECT_EQ(vsGetBaseLockHolder(), session);
     return result;
+  }
+
+  // Forgets everything the sink was told, so that the next request is judged
+  // by its own reports. Texts and flags go together: flags[i] belongs to
+  // texts[i].
+  void clearSink() {
+    sink.texts.clear();
+    sink.flags.clear();
+    sink.begins = 0;
+    sink.steps = 0;
   }
 
   TextSink sink;
@@ -245,7 +255,7 @@
     std::map<std::string, std::string> seen;
     std::vector<std::unique_ptr<vHandleScope<vsCard>>> handles;
     vHandleScope<vProgressSink> sinkHandle(&sink);
-    sink.texts.clear();
+    clearSink();
     auto input = std::make_unique<vPrmList>();
     input->add(new vPrm(int32_t(kLater.getSeconds())));
     input->add(new vPrm(int32_t(vsPutWriteSource)));
@@ -326,6 +336,31 @@
   }
 };
 
+// What loadAndLook keeps of a load is that load's own: a report left in the
+// sink by an earlier request goes before the load, its flag with its text, and
+// each report of the missing picture is kept with the flag it was sent with.
+TEST_F(GroupedLoadTest, ALoadIsJudgedByItsOwnTextsAndFlags) {
+  const std::string left = "left by an earlier request";
+  sink.texts.push_back(left);
+  sink.flags.push_back(-1);
+
+  auto cards = makeLoad();
+  ASSERT_FALSE(cards.empty());
+  const auto seen = loadAndLook(cards);
+  ASSERT_EQ(sink.flags.size(), sink.texts.size());
+  EXPECT_FALSE(sink.has(left));
+
+  int32_t pictureReports = 0;
+  for (size_t i = 0; i < sink.texts.size(); ++i) {
+    if (sink.texts[i].find("404.jpg") == std::string::npos) continue;
+    ++pictureReports;
+    EXPECT_EQ(seen.at("report " + std::to_string(i)), sink.texts[i] + " 12");
+  }
+  // Three cards of the load show the picture the gallery lacks.
+  EXPECT_GE(pictureReports, 3);
+  expectIntact();
+}
+
 // A load whose documents go in groups, one engine transaction each, leaves
 // every file, record, report and card as a load with a transaction per
 // document does, when documents fail in the middle or at the start of a
@@ -488,11 +523,12 @@
       ASSERT_TRUE(writeSource(*card));
     }
     const auto before = docNumbers();
-    sink.texts.clear();
+    clearSink();
     vPrmList output;
     ASSERT_EQ(modify(c.docNo, output), 1);
     EXPECT_EQ(output.getInt(0), 1);
     ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.flags.size(), 1u) << "one flag, that of the one text";
     EXPECT_EQ(sink.texts[0].rfind(std::to_string(c.docNo) + " ", 0), 0u) << sink.texts[0];
     EXPECT_NE(sink.texts[0].find(c.text), std::string::npos) << sink.texts[0];
     EXPECT_EQ(docNumbers(), before);
@@ -616,7 +652,7 @@
     ASSERT_FALSE(firstText.empty());
     const uint32_t cards = module()->getCardArchive()->getDocCount(nullptr, 5000);
 
-    sink.texts.clear();
+    clearSink();
     vHandleScope<vProgressSink> handle(&sink);
     vPrmList input;
     input.add(new vPrm(int32_t(handle.get())));
